The table of attribute names is maintained by hand, and nothing notices a mistake in it. If two rows claim the same field of a format, the later row is silently never found by that field. A mistyped frame id, or values in the wrong columns, only show up as tags that get lost or land under the wrong name. Please make the build fail with a message that states the broken rule when a row has no name, is malformed, clashes with another row, or gives a read-only attribute a format field. Lookups and the order of rows must stay as they are.

The table `kNames` is the single source for how an attribute is called in five foreign formats. Each row is a positional list of string literals, and the only thing that tells the third string from the fourth is its place. All five format fields have the type `std::string_view`, so the compiler accepts any text in any of them. A swapped pair, a missing letter or a copied row compiles without complaint.

The lookup makes such mistakes quiet. `NameOfField` uses `std::ranges::find_if`, which returns the first row whose field matches without regard to case. If a second row holds the same value in the same column, that row is unreachable through the column, and no code path reports it. `FindAttributeName` goes through the same search, so a repeated name behaves in the same way.

Take the last row as an example. "WM/Year" has "DATE" as its Ogg comment and "Year" as its APEv2 key. Suppose somebody adds a row "WM/ReleaseDate" below it, also with "DATE" in the comment column. Today this builds, and `NameOfField(&AttributeName::comment, "DATE")` still returns the "WM/Year" row. A value of the new attribute that was stored as "DATE" would then come back as a year. With the new checks, `AllDistinct(&AttributeName::comment)` is false, and the build stops with the message that two rows share an Ogg comment key.

A second example is a swap in that same row, so that the comment column holds "Year" and the APEv2 column holds "DATE". Today a lookup of the comment "DATE" compares it with "Year". Both have four characters, so `EqualsIgnoringCase` runs, and it says no. The result is `nullptr`, unless some other row happens to match. With the checks, `IsCommentKey("Year")` is false because of the small letters, and the compiler names the column at fault.

The table is `constexpr`, so everything needed to judge it is known during compilation. I therefore want `static_assert` rules directly below the table. A check at program start would cost time on each run and would need a way to report failure. A unit test would work, but it reports later than the compiler does, and its rules would sit away from the rows they govern. The person who adds a row should meet the rule in the same place.

I do not want to change the search itself. A sorted index per column would also bring duplicates together, but it would alter how rows are found in order to solve a problem that belongs to the data. The table order also has to stay, because it is the order in which rows are offered, and one caller uses a row's position in the table to rank attributes. The checks only read `kNames`, so the pointers that callers receive remain pointers into the same array.

`EqualsIgnoringCase` is not declared `constexpr`, so it cannot serve in a `static_assert`. I need a small comparison of my own, `SameField`, which maps only the letters A to Z. This is enough as long as the table holds nothing but ASCII apart from the copyright sign, which has no case. The shape rules guarantee exactly that, so the two kinds of check support each other. They also turn the remark in `NameOfField` about letters whose other case has a different length from a promise into something that is enforced.

The shape rules follow what the columns hold. An ID3v2 frame has four characters, all capitals or digits, and begins with a capital. An INFO chunk has the same form and begins with "I". An APEv2 key has 2 to 255 printable characters. For Ogg comments I accept printable characters except "=", which separates the key from its value, and I also refuse small letters. That last part is this table's own spelling rather than a demand of the format, but it is what exposes a swap with the APEv2 column.

MP4 needs a little more care. A field is either four letters, or the copyright sign followed by three letters. In UTF-8 that sign takes two bytes, so "\xC2\xA9" with "day" is five bytes long, and a plain length check of four would reject it. `IsMp4Atom` removes the sign first and then counts the rest. The rule also guards the split literals: if the hex escape swallowed a following letter, the sign would no longer match, and the field would be refused in any case where the compiler let it through.

An empty field means that the format has none, so both the shape check and the duplicate check have to skip it. Otherwise "WM/Writer", which has no MP4 field, would fail at once. The name is the exception, because a row without a name can never be found: `NameOfField` returns `nullptr` for an empty value. That case gets its own assertion. Names must also be printable and no longer than `kMostAttributeName`, which is already declared as the limit for names.

There is one clash that a comparison within a single column misses. When tags are read, a key that matches no field is used as an attribute name itself, and a row without a field is probably written under its own name. If one row's Ogg or APEv2 key equalled the name of another row, the value of the second would be read back as the first. `AvoidsOtherNames` forbids this for those two columns. It compares addresses to leave out the row itself, since a row may well have a key that equals its own name when case is ignored.

The last rule concerns read-only rows. Such an attribute describes the file, and `ToBeWritten` is false for it whatever its value. A format field on that row would therefore never be written, and a file that carried the field could supply a value for something the program ought to determine itself. I consider that a mistake in the table, so a read-only row must leave all five format fields empty.

The duplicate check compares every pair of rows, and the check against names does so in both directions. For a table of this size that is little work for the compiler, and the size comparison settles most pairs before any character is read. Nothing is added at run time. I keep one assertion per column instead of one for the whole table, because the message is the only help the author of a bad row gets, and it should say which column to look at.

The build itself exercises the rules on the real rows, so no test has to repeat them. What a runtime test should pin down is that lookups are unaffected: `NameOfField` with the comment column and "date" gives "WM/Year", "wm/genre" gives the "WM/Genre" row, and an empty value gives `nullptr`. Looking up each name from `AttributeNames()` should return that very row, which the distinct names now ensure. The comments at the head of the file, above the table and in the two lookup functions should mention the rules, so that the next author knows they exist.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table that maps each attribute name to its type and read-only mark, and to its
  * field in ID3v2, Ogg comments, APEv2, RIFF INFO and MP4, and looks rows up in it. The table's
- * order is the order in which rows are offered. Every lookup goes through NameOfField, which takes
+ * order is the order in which rows are offered. The compiler checks the rows against the rules that
+ * follow the table, so a malformed or ambiguous row does not build. Every lookup goes through
+ * NameOfField, which takes
  * a pointer to one of the string fields and compares without regard to case, so the same search
  * serves the name and each format's field. NewAttribute builds an empty attribute from a row, or a
  * string attribute for a name that the table lacks.
@@ -9,6 +11,9 @@
 #include "audio/tags/attribute_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -21,11 +26,56 @@
 constexpr auto kNumber = AttributeType::DWord;
 constexpr auto kLong = AttributeType::QWord;
 
+// The copyright sign in UTF-8, which may stand first in an MP4 field.
+constexpr std::string_view kCopyrightSign = "\xC2\xA9";
+
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool IsLetter(char c) {
+  return IsCapital(c) || IsSmall(c);
+}
+constexpr bool IsCapitalOrDigit(char c) {
+  return IsCapital(c) || (c >= '0' && c <= '9');
+}
+constexpr bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The shape of a field in each column. All are ASCII, but for the copyright sign.
+constexpr bool IsName(std::string_view field) {
+  return field.size() <= kMostAttributeName && std::ranges::all_of(field, IsPrintable);
+}
+constexpr bool IsId3Frame(std::string_view field) {
+  return field.size() == 4 && IsCapital(field.front()) &&
+         std::ranges::all_of(field, IsCapitalOrDigit);
+}
+// "=" ends the key in a file. Small letters are refused to tell this column from that of APEv2.
+constexpr bool IsCommentKey(std::string_view field) {
+  return std::ranges::all_of(
+      field, [](char c) { return IsPrintable(c) && c != '=' && !IsSmall(c); });
+}
+constexpr bool IsApeKey(std::string_view field) {
+  return field.size() >= 2 && field.size() <= 255 && std::ranges::all_of(field, IsPrintable);
+}
+constexpr bool IsInfoChunk(std::string_view field) {
+  return IsId3Frame(field) && field.front() == 'I';
+}
+// Four letters, or the copyright sign and three.
+constexpr bool IsMp4Atom(std::string_view field) {
+  const bool marked = field.starts_with(kCopyrightSign);
+  const std::string_view letters = marked ? field.substr(kCopyrightSign.size()) : field;
+  return letters.size() == (marked ? 3U : 4U) && std::ranges::all_of(letters, IsLetter);
+}
+
 // Each row holds the name, type and read-only mark, then the fields of ID3v2, Ogg comment, APEv2,
 // RIFF INFO and MP4 in that order; an empty field means the format has none. Some MP4 fields are
 // split into two literals so that the hex escape ends before the letters that follow. Read-only
 // rows are left out of the form and of stored jobs by their callers. Rows with no format field at
-// all exist only under their own name.
+// all exist only under their own name. The assertions after the table hold every row to its rules.
 constexpr AttributeName kNames[] = {
     {"Author", kText, false, "TPE1", "ARTIST", "Artist", "IART",
      "\xC2\xA9"
@@ -111,6 +161,67 @@
      "day"},
 };
 
+// EqualsIgnoringCase for the compiler; A to Z are the only letters with two cases in the table.
+constexpr bool SameField(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Empty fields pass: the format has none.
+constexpr bool AllShaped(std::string_view AttributeName::*field,
+                         bool (*hasShape)(std::string_view)) {
+  return std::ranges::all_of(kNames, [&](const AttributeName& row) {
+    return (row.*field).empty() || hasShape(row.*field);
+  });
+}
+
+// Of two rows with the same field, NameOfField would only ever find the first.
+constexpr bool AllDistinct(std::string_view AttributeName::*field) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if ((kNames[i].*field).empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (SameField(kNames[i].*field, kNames[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+// A key that is no field counts as a name, so a field must not be the name of another row.
+constexpr bool AvoidsOtherNames(std::string_view AttributeName::*field) {
+  return std::ranges::none_of(kNames, [&](const AttributeName& row) {
+    return std::ranges::any_of(kNames, [&](const AttributeName& other) {
+      return &row != &other && SameField(row.*field, other.name);
+    });
+  });
+}
+
+// Read-only attributes describe the file and are never written, so they need no format field.
+constexpr bool IsFieldAllowed(const AttributeName& row) {
+  return !row.readOnly || (row.id3.empty() && row.comment.empty() && row.ape.empty() &&
+                           row.info.empty() && row.mp4.empty());
+}
+
+static_assert(std::ranges::none_of(kNames, [](const AttributeName& row) { return row.name.empty(); }),
+              "a row has no name");
+static_assert(std::ranges::all_of(kNames, IsFieldAllowed), "a read-only row has a format field");
+
+static_assert(AllShaped(&AttributeName::name, IsName), "a name is too long or not printable");
+static_assert(AllShaped(&AttributeName::id3, IsId3Frame), "an ID3v2 field is no frame id");
+static_assert(AllShaped(&AttributeName::comment, IsCommentKey), "an Ogg comment key is malformed");
+static_assert(AllShaped(&AttributeName::ape, IsApeKey), "an APEv2 key is malformed");
+static_assert(AllShaped(&AttributeName::info, IsInfoChunk), "a RIFF INFO field is no chunk id");
+static_assert(AllShaped(&AttributeName::mp4, IsMp4Atom), "an MP4 field is no atom of ilst");
+
+static_assert(AllDistinct(&AttributeName::name), "two rows share a name");
+static_assert(AllDistinct(&AttributeName::id3), "two rows share an ID3v2 frame");
+static_assert(AllDistinct(&AttributeName::comment), "two rows share an Ogg comment key");
+static_assert(AllDistinct(&AttributeName::ape), "two rows share an APEv2 key");
+static_assert(AllDistinct(&AttributeName::info), "two rows share a RIFF INFO chunk");
+static_assert(AllDistinct(&AttributeName::mp4), "two rows share an MP4 atom");
+
+static_assert(AvoidsOtherNames(&AttributeName::comment), "an Ogg comment key names another row");
+static_assert(AvoidsOtherNames(&AttributeName::ape), "an APEv2 key names another row");
+
 }  // namespace
 
 // The span covers the whole table, read-only rows included; callers filter them.
@@ -119,7 +230,8 @@
 }
 
 const AttributeName* FindAttributeName(std::string_view name) {
-  // The name is compared like any other field, so "wm/genre" finds the "WM/Genre" row.
+  // The name is compared like any other field, so "wm/genre" finds the "WM/Genre" row. The table's
+  // assertions see to it that no other row has that name.
   return NameOfField(&AttributeName::name, name);
 }
 
@@ -127,7 +239,8 @@
   // An empty value finds nothing. Without this check, a lookup by a format field would match the
   // first row that has no field in that format.
   if (value.empty()) return nullptr;
-  // The table has no letters of which the other case is longer or shorter.
+  // The table has no letters of which the other case is longer or shorter: its assertions admit only
+  // ASCII and the copyright sign. They also rule out a second match further down.
   const auto* const found = std::ranges::find_if(kNames, [&](const AttributeName& row) {
     // The size check comes first, so EqualsIgnoringCase runs only on candidates of equal length.
     return (row.*field).size() == value.size() && EqualsIgnoringCase(row.*field, value);
